A LowCardinality column in a batch takes far more memory than what it sends. Every distinct value is stored twice, once in the dictionary and once in the lookup index. Every row key takes four bytes even when one would do, and encoding then builds a second, narrowed copy of all the keys. Large batches pay for this just before they are sent. Such a column should hold each value's bytes once and its keys at the width they travel in, without copying them to encode. The pieces from Encode, joined together, must give the same bytes as today.

The header of the column writers promises that a batch holds its rows about as compactly as they travel. LowCardinalityWriter does not keep that promise, for two separate reasons. One lies in how it finds repeated values, the other in how it stores row keys. I treat them together because both are about the same column holding bytes it does not need.

The first reason is index_, an unordered_map from std::string to a key. Append encodes a value at the end of the dictionary and looks the encoded bytes up. For a new value it emplaces std::string(encoded), so the bytes live in dict_ and again in the map. The present comment explains why: the view points into a buffer that goes on changing, so a view cannot be the map's key. The reason is sound, but a full copy is not the only answer to it.

The second reason is keys_, a vector of uint32_t. Each row costs four bytes there whatever the dictionary size. Encode then works out the real width, reserves 8 + keys_.size() * width bytes in a scratch string, and appends the low bytes of each key one at a time. Both forms of the keys exist until the write is over, since the views in out must outlive it.

Take a column of 1,000,000 rows with three distinct labels. Today keys_ holds 4,000,000 bytes, and Encode adds a string of 1,000,008 bytes, although only the latter is sent. With keys held at their wire width, the column has 1,000,000 bytes of keys, and Encode adds just the 8 bytes of the row count. The three labels then exist once, in the dictionary.

For the index, I keep offsets instead of views or copies. An offset into the dictionary survives a reallocation of its buffer, which is precisely what a view does not. The dictionary only shrinks when a duplicate candidate is taken back from its end, so the offset of an accepted entry stays valid for as long as the writer lives. The table is a small open-addressing one: each place holds the offset, 32 bits of the hash and the key.

I considered keeping a standard container of slots with a hasher and a comparison that point back into the dictionary. That needs stateful functors, and lookups with a candidate that is already in the buffer become awkward. A hand-written table with a single operation, FindOrAdd, is shorter to reason about. It never removes anything, so linear probing needs no tombstones. It stays at most three quarters full, so every search reaches a free place.

An entry's length does not have to be stored either. Within one plain type the encoding is either of fixed width or starts with its length, as PutString does, so no encoding can be the beginning of a different one. Comparing as many bytes as the candidate has, starting at the stored offset, therefore decides equality. The compared range may run past a shorter entry, but it stays inside the dictionary view, because the candidate itself lies at the end of it. A length prefix that differs already ends the match.

For the keys, the writer tracks the current width code and widens when a key needs more room. The keys move into a wire::ByteBuffer, the same buffer that holds other column data, so a large run grows as a mapping and not through copies into a fresh vector. Widening happens in place after the buffer is extended. It has to run from the last key to the first, because each key's new position is at or beyond its old one, and going forwards would overwrite keys that have not been read yet.

Widening costs one pass over the existing keys, but it can occur at most twice in a column's life: from one byte to two, and from two to four. That is cheap next to the pass over every key that each Encode makes today. I prefer it to reserving four bytes up front, which would bring back the waste for the common small dictionary.

The width must come out exactly as before, because it is written into the header that the server reads. Today it follows the dictionary size: up to 0x100 entries gives code 0, up to 0x10000 gives code 1, and anything larger gives code 2. The new rule looks at the largest key, and the two agree, because each new entry immediately gives its slot to a row. The only entry that may have no row is the placeholder of a nullable column; alone, it makes a dictionary of one entry, and both rules give code 0.

The boundary shows this with numbers. In a column that is not nullable, the 256th distinct value gets key 255 and the keys stay one byte wide. The 257th gets key 256. If no value has repeated, the buffer holds 256 bytes at that moment, is widened to 512, and grows to 514 with the new key. Today the same dictionary of 257 entries also gives code 1, and the scratch string carries the count followed by the same 514 bytes.

Append and AppendDefault currently repeat the find, truncate, emplace and push sequence. I put it into one private helper that takes the two marks from before the dictionary append. If the key that comes back differs from the candidate's slot, the value was known and the dictionary is cut back. A NULL in a nullable column bypasses the index and adds key 0 directly, as it does now. A refused value still returns before any of this, so neither the keys nor the index has changed.

Encode gains one piece in out: the row count becomes a short string in scratch, and the keys follow as a view into the writer. The batch code passes the pieces and the scratch strings to Encode and probably writes them in sequence, so an additional view should not matter to it. The interface already lets views point into the writer, so the lifetime rule is unchanged. The views become stale if more rows are appended, which is equally true of the dictionary's view.

Tests should compare the joined output for dictionaries of 256, 257, 65536 and 65537 entries, with repeats on both sides of each step, so that a mistake in widening shows up as a wrong early key. A nullable column should be checked with only NULLs, and with a real empty string beside a NULL, which must get key 1 and not 0. Strings where one is the beginning of another, such as "a" and "ab", pin down the comparison by offset. A few thousand distinct values that are then all repeated exercise the growth of the table.

@@ -12,8 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 #include "pkg/clickhouse/wire.h"
 
@@ -323,11 +323,53 @@
   std::unique_ptr<PlainWriter> nested_;
 };
 
-// is_transparent, together with std::equal_to<>, lets index_ be searched by string_view, so a
-// repeated value costs no temporary string.
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Finds dictionary entries by their encoded bytes. The bytes stay in the dictionary alone; this
+// open-addressing table remembers where each entry begins. Within one plain type no encoding is
+// the beginning of another (the width is fixed, or the length comes first), so an entry's end
+// need not be kept.
+class DictionaryIndex {
+ public:
+  // `dict` ends with a candidate that starts at `begin`. Returns the key of the known entry with
+  // the same bytes, or else records the candidate under `key` and returns that.
+  uint32_t FindOrAdd(std::string_view dict, std::size_t begin, uint32_t key) {
+    // At most three quarters full, so every search reaches a free place.
+    if ((used_ + 1) * 4 > places_.size() * 3) Grow();
+    const std::string_view encoded = dict.substr(begin);
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(encoded));
+    const std::size_t mask = places_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; places_[i].key != kFree; i = (i + 1) & mask) {
+      const Place& p = places_[i];
+      if (p.hash == hash && dict.substr(p.begin, encoded.size()) == encoded) return p.key;
+    }
+    places_[i] = {begin, hash, key};
+    ++used_;
+    return key;
+  }
+
+ private:
+  static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+  struct Place {
+    std::size_t begin = 0;
+    uint32_t hash = 0;
+    uint32_t key = kFree;
+  };
+
+  // The size stays a power of two, so that a mask can wrap the positions.
+  void Grow() {
+    std::vector<Place> old(places_.empty() ? 16 : places_.size() * 2);
+    old.swap(places_);
+    const std::size_t mask = places_.size() - 1;
+    for (const Place& p : old) {
+      if (p.key == kFree) continue;
+      std::size_t i = p.hash & mask;
+      while (places_[i].key != kFree) i = (i + 1) & mask;
+      places_[i] = p;
+    }
+  }
+
+  std::vector<Place> places_;
+  std::size_t used_ = 0;
 };
 
 // LowCardinality(T): distinct values go into a dictionary (encoded as plain T), rows keep
@@ -355,74 +397,79 @@
     // through these two marks.
     const std::size_t bytes = dict_->bytes(), rows = dict_->rows();
     if (auto e = dict_->Append(v)) return e;
-    const std::string_view encoded = dict_->BytesFrom(bytes);
-    auto it = index_.find(encoded);
-    uint32_t key;
-    if (it != index_.end()) {
-      key = it->second;
-      dict_->Truncate(bytes, rows);
-    } else {
-      // The row count before the append is the new entry's slot. In a nullable column the first
-      // value gets key 1, as slot 0 is taken.
-      key = static_cast<uint32_t>(rows);
-      // The index needs its own copy of the bytes, since the view points into a buffer that goes
-      // on changing.
-      index_.emplace(std::string(encoded), key);
-    }
-    keys_.push_back(key);
-    ++rows_;
+    AddDictionaryRow(bytes, rows);
     return {};
   }
   void AppendDefault() override {
     if (nullable_) {
-      keys_.push_back(0);
-      ++rows_;
+      AddRow(0);
       return;
     }
     // The default value as a dictionary entry of its own.
     const std::size_t bytes = dict_->bytes(), rows = dict_->rows();
     dict_->AppendDefault();
-    const std::string_view encoded = dict_->BytesFrom(bytes);
-    auto it = index_.find(encoded);
-    if (it != index_.end()) {
-      dict_->Truncate(bytes, rows);
-      keys_.push_back(it->second);
-    } else {
-      index_.emplace(std::string(encoded), static_cast<uint32_t>(rows));
-      keys_.push_back(static_cast<uint32_t>(rows));
-    }
-    ++rows_;
-  }
-  void Reserve(std::size_t rows) override { keys_.reserve(rows); }
+    AddDictionaryRow(bytes, rows);
+  }
+  void Reserve(std::size_t rows) override { keys_.Reserve(rows << width_code_); }
 
   void Encode(std::vector<std::string_view>& out, std::deque<std::string>& scratch) override {
     const std::size_t dict_size = dict_->rows();
-    // The key width follows the dictionary size, as the largest key is one less: 256 entries still
-    // fit one byte (keys 0 to 255), 257 need two, and more than 65536 need four.
-    const int width_code = dict_size <= 0x100 ? 0 : dict_size <= 0x10000 ? 1 : 2;
-    const std::size_t width = std::size_t{1} << width_code;
     std::string& head = scratch.emplace_back();
     wire::PutFixed(head, uint64_t{1});  // shared dictionaries with additional keys
-    wire::PutFixed(head, uint64_t(0x200 | 0x400 | width_code));  // additional keys, update
+    wire::PutFixed(head, uint64_t(0x200 | 0x400 | width_code_));  // additional keys, update
     wire::PutFixed(head, uint64_t{dict_size});
-    // The view stays valid when the keys are added to scratch below, because a deque does not move
-    // its elements on emplace_back. The string itself must not change after this.
+    // The view stays valid when the row count is added to scratch below, because a deque does not
+    // move its elements on emplace_back. The string itself must not change after this.
     out.push_back(head);
     dict_->Encode(out, scratch);
-    std::string& keys = scratch.emplace_back();
-    keys.reserve(8 + keys_.size() * width);
-    wire::PutFixed(keys, uint64_t{keys_.size()});
-    // Copies the first width bytes of each key, which are its low bytes on a little-endian
-    // machine.
-    for (uint32_t k : keys_) keys.append(reinterpret_cast<const char*>(&k), width);
-    out.push_back(keys);
+    std::string& count = scratch.emplace_back();
+    wire::PutFixed(count, uint64_t{rows_});
+    out.push_back(count);
+    // The keys are in their wire width already, so they go out as they are.
+    out.push_back(keys_.view());
   }
 
  private:
+  // Adds a row for the value just appended to the dictionary; `bytes` and `rows` are the marks
+  // from before that append. A value that was known already is cut off again.
+  void AddDictionaryRow(std::size_t bytes, std::size_t rows) {
+    // The row count before the append is the new entry's slot. In a nullable column the first
+    // value gets key 1, as slot 0 is taken.
+    const auto slot = static_cast<uint32_t>(rows);
+    const uint32_t key = index_.FindOrAdd(dict_->BytesFrom(0), bytes, slot);
+    if (key != slot) dict_->Truncate(bytes, rows);
+    AddRow(key);
+  }
+
+  // The largest key decides the width: 256 entries still fit one byte (keys 0 to 255), 257 need
+  // two, and more than 65536 need four.
+  void AddRow(uint32_t key) {
+    const int needed = key <= 0xff ? 0 : key <= 0xffff ? 1 : 2;
+    if (needed > width_code_) WidenKeys(needed);
+    // The first bytes of the key are its low bytes on a little-endian machine.
+    keys_.Append(&key, std::size_t{1} << width_code_);
+    ++rows_;
+  }
+
+  // Rewrites the keys in place, last one first, so that none is overwritten before it is read.
+  void WidenKeys(int code) {
+    const std::size_t from = std::size_t{1} << width_code_, to = std::size_t{1} << code;
+    keys_.Extend(rows_ * (to - from));
+    keys_.Commit(rows_ * (to - from));
+    char* p = keys_.data();
+    for (std::size_t i = rows_; i-- > 0;) {
+      uint32_t key = 0;
+      std::memcpy(&key, p + i * from, from);
+      std::memcpy(p + i * to, &key, to);
+    }
+    width_code_ = code;
+  }
+
   bool nullable_;
   std::unique_ptr<PlainWriter> dict_;
-  std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> index_;
-  std::vector<uint32_t> keys_;
+  DictionaryIndex index_;
+  wire::ByteBuffer keys_;  // one key per row, each 1 << width_code_ bytes
+  int width_code_ = 0;
 };
 
 }  // namespace
